The tests of the stored drawing objects check where lines, rays and arcs fall, but nothing checks where the labels go. The header promises that a label stays inside the plot, never covers another label, moves one row at most and is left out when it fits nowhere. Broken placement would pass unnoticed and could put text over the title line or stack labels unreadably. Add cases for that promise, covering crowded golden sections, a base value above the plot, taken places and the top and bottom plot edges. Existing checks must stay as they are.

The `Draw` helper in this test file paints a list of `XXLine` objects into an image and returns only that image. It calls `DrawObjects(p, g, lines)` and leaves out the optional fourth parameter, which receives the boxes of the labels drawn. Every check made through the helper therefore looks at pixels, and a pixel does not say whether it belongs to a line or to a piece of text.

The header makes definite promises about labels. They go inside the plot, never over the title line above it and never over another label. A label that does not fit may move one row down, or also one row up, and one that fits nowhere is left out while its line stays. These are rules about rectangles, so rectangles are what a test should compare. Inferring them from lit pixels would depend on the font and on which lines happen to cross the text.

I give `Draw` an optional `labels` pointer that defaults to `nullptr` and is handed on to `DrawObjects`. The default has the same meaning as the header's own default, so a call with two arguments still paints exactly what it paints now. A second helper that repeats the image and painter setup would also work, but then there would be two copies of that setup to keep in step.

Two small helpers go with it. `Plot` builds the rectangle from `Left`, `Top`, `Right` and `Bottom` with the edges included, because `QRect` built from two points contains both corners. `ExpectLabelsApartInside` requires each box to lie in that rectangle and no two boxes to intersect. I count the edges as inside on purpose: if the drawing code uses a rectangle one pixel smaller, its boxes still satisfy the check, and I do not pin a detail that the header leaves open.

The first place to use this is the golden section whose base value is 1.43 on the `tall` pane. The existing checks already establish that its base line is drawn above `tall.Top`, which is where a label has no business being. Today only column 300 is inspected there, from just below the base line down to the top of the plot. A base label painted over the title line at some other column would go unseen. With the boxes collected, such a label fails the containment check wherever it stands horizontally.

The second use is a crowded pane: the same golden section twice, followed by Fibonacci zones. The repeated object asks for places that the first one has probably taken already, so this is where overlapping would show. The same test compares the picture painted with the box list against the one painted without it. Asking for the boxes is meant to report on the drawing, so both images have to be equal.

I do not require a particular number of labels from `DrawObjects`, because the header does not state one and the number that fits depends on the font. That leaves a weakness: the box checks would also pass on an empty list. For this reason I test `TLabelPlacer` directly as well, where each request has a definite answer and an empty result cannot slip through.

The direct test asks for the text 0.618 at (100, 150) again and again on one placer. The first request with `Moves::None` gets a box, and an identical second request gets an empty rectangle. `Moves::Down` then yields a box with a larger `top()`, and repeating it yields nothing, since both permitted rows are taken. `Moves::UpOrDown` has only the upper row left, so its box has a smaller `top()`, and one more such request is refused. `Placed()` must then hold three boxes, which shows that the refused requests leave no trace.

The edge test uses a fresh placer for every request, so that only the plot limits matter. A label wished two pixels above `plot.top()` is refused with `Moves::None` and lands inside the plot with `Moves::Down`. One wished at `plot.bottom() - 2` is refused with `Moves::None` and with `Moves::Down`, and only `Moves::UpOrDown` brings it back in. The containment check also covers an empty answer here, because `QRect::contains` returns false for a null rectangle.

I compare `top()` values by order and do not demand an exact distance, because the height of a row follows from the font metrics of the machine that runs the test. The placer needs a `QFontMetrics`, which I build from a default `QFont`, so I include that header explicitly. The text goes in as a `QStringLiteral`, which matches the `QString` parameter of `Place` without an implicit conversion from a narrow string.

@@ -1,6 +1,7 @@
 // Exact geometry of the stored drawing objects on a fixed pane frame.
 #include "formula/draw/drawobjects.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -48,12 +49,14 @@
     return l;
 }
 
-QImage Draw(const TPaneGeometry &g, const std::vector<XXLine> &lines)
+// `labels`, when given, receives the boxes of the labels drawn.
+QImage Draw(const TPaneGeometry &g, const std::vector<XXLine> &lines,
+            std::vector<QRect> *labels = nullptr)
 {
     QImage img(g.Width, g.Height, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    DrawObjects(p, g, lines);
+    DrawObjects(p, g, lines, labels);
     return img;
 }
 
@@ -78,6 +81,21 @@
             if (Lit(img, pt.x() + dx, pt.y() + dy))
                 return true;
     return false;
+}
+
+// The plot area, edges included.
+QRect Plot(const TPaneGeometry &g)
+{
+    return QRect(QPoint(g.Left, g.Top), QPoint(g.Right, g.Bottom));
+}
+
+void ExpectLabelsApartInside(const QRect &plot, const std::vector<QRect> &labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(plot.contains(labels[i])) << "label " << i;
+        for (size_t k = i + 1; k < labels.size(); ++k)
+            EXPECT_FALSE(labels[i].intersects(labels[k])) << "labels " << i << " and " << k;
+    }
 }
 
 TEST(DrawObjects, PointsSitMidColumnOnTheValueRow)
@@ -173,7 +191,9 @@
     tall.PlotH = 280;
     tall.K = 280 / 0.4;
     const XXLine high = Line(10, 10, 1.43f, 20, 1.35f);
-    const QImage shifted = Draw(tall, {high});
+    std::vector<QRect> labels;
+    const QImage shifted = Draw(tall, {high}, &labels);
+    ExpectLabelsApartInside(Plot(tall), labels); // no label follows the base line up
     const int baseRow = ObjectPoint(tall, high, 1).y();
     EXPECT_LT(baseRow, tall.Top);
     EXPECT_GT(baseRow, 0);
@@ -213,6 +233,49 @@
     }
 }
 
+TEST(DrawObjects, CrowdedLabelsStayApartInsideThePlot)
+{
+    const TPaneGeometry g = Frame();
+    const XXLine golden = Line(10, 10, 1.1f, 20, 1.2f);
+    const std::vector<XXLine> lines{golden, golden, Line(17, 0, 1.1f, 3, 1.1f)};
+    std::vector<QRect> labels;
+    const QImage img = Draw(g, lines, &labels);
+    ExpectLabelsApartInside(Plot(g), labels);
+    EXPECT_TRUE(img == Draw(g, lines)); // asking for the boxes changes no pixel
+}
+
+TEST(LabelPlacer, TakenPlaceMovesOneRowOrDropsTheLabel)
+{
+    using Moves = TLabelPlacer::Moves;
+    const QRect plot = Plot(Frame());
+    const QString text = QStringLiteral("0.618");
+    TLabelPlacer placer(plot, QFontMetrics(QFont()));
+    const QRect first = placer.Place(100, 150, text, Moves::None);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(placer.Place(100, 150, text, Moves::None).isEmpty());
+    EXPECT_GT(placer.Place(100, 150, text, Moves::Down).top(), first.top());
+    EXPECT_TRUE(placer.Place(100, 150, text, Moves::Down).isEmpty());
+    EXPECT_LT(placer.Place(100, 150, text, Moves::UpOrDown).top(), first.top());
+    EXPECT_TRUE(placer.Place(100, 150, text, Moves::UpOrDown).isEmpty());
+    EXPECT_EQ(placer.Placed().size(), 3u); // the refused ones leave no box
+    ExpectLabelsApartInside(plot, placer.Placed());
+}
+
+TEST(LabelPlacer, PlotEdgesTurnLabelsBack)
+{
+    using Moves = TLabelPlacer::Moves;
+    const QRect plot = Plot(Frame());
+    const auto place = [&plot](int y, Moves moves) {
+        TLabelPlacer placer(plot, QFontMetrics(QFont()));
+        return placer.Place(100, y, QStringLiteral("0.618"), moves);
+    };
+    EXPECT_TRUE(place(plot.top() - 2, Moves::None).isEmpty());
+    EXPECT_TRUE(plot.contains(place(plot.top() - 2, Moves::Down)));
+    EXPECT_TRUE(place(plot.bottom() - 2, Moves::None).isEmpty());
+    EXPECT_TRUE(place(plot.bottom() - 2, Moves::Down).isEmpty());
+    EXPECT_TRUE(plot.contains(place(plot.bottom() - 2, Moves::UpOrDown)));
+}
+
 TEST(DrawObjects, EmptyTextDrawsNothing)
 {
     const TPaneGeometry g = Frame();
